The call trace benchmark reports `x_plain`, the tracer's cost over that of a plain ring, but the two sides do not do comparable work. The plain ring copies its texts more often than it needs to, starts empty while the tracer's ring starts full, and gets different row numbers from the tracer in the same iteration. Both sides should register the same texts into full rings of the same capacity, and the plain side should cost as little as possible. Counter names stay; their values may shift.

The point of this benchmark is the ratio `x_plain`, which is `tracer / plain`. That ratio only means something if the plain side handles the same three texts under the same conditions and does the least work that keeps them. The code falls short of that in three ways, and each of them distorts the divisor or makes the two batches differ.

The first is in `plainRing`. Its range-for runs over a braced list, so every call first builds an array of three `QString` objects, and `push_front(t)` then copies each of them again because `t` is a const reference. No characters are duplicated, but the result of `QString::number` is never moved: it is copied into the deque, its reference count goes up, and it goes down again when the array dies. A baseline described as the least cost should not pay for that, since it makes `plain` too large and `x_plain` too small. I put the insertion into a small helper that takes the text by value and moves it into the deque. The number is then moved straight in, and the other two texts need one copy each.

The second is the starting state. The tracer's ring is filled before timing, while the deque is empty when the loop begins. With three texts per call, the first 13 plain calls leave 39 entries and drop nothing, and the first `pop_back` comes in the 14th call. The effect is small in a long run, but it weighs most in a run of few iterations, and it is easy to avoid by filling both rings in the same loop before any clock is read. The literals 50 and 40 also repeat knowledge that `CallStackRing::Capacity` already holds. If that constant changed, the plain ring would keep a different length and 50 entries might no longer fill the tracer's ring, so I use the constant in both places.

The third is `row`, which both batches advance. Starting from 1, the first iteration gives the plain ring the numbers 2 to 1001 and the tracer 1002 to 2001, so the tracer formats only four-digit numbers while the plain side gets many shorter ones. The second iteration starts the plain ring at 2002. With the change, each batch counts from 1 to `Aufrufe`, so in every iteration both sides get exactly 1 to 1000.

Restarting the count also removes a dependence on the length of the run. At present the numbers gain digits as the iterations add up, and because `row` is an `int32_t` advanced by 2000 per iteration, it would overflow after a little over a million iterations. I could keep a running number and hand the same start value to both batches, but that would fix only the mismatch and leave the growth and the overflow. A count local to each loop needs no state between iterations.

I leave the order of the two batches alone, plain first and tracer second. Swapping them on alternate iterations would even out any warm-up effect, but each batch is 1000 calls long, so that effect is probably small and not worth the extra branching. The manual iteration time still covers the tracer batch only, and the way the counters are computed does not change. Their values can move, so `x_plain` figures from before and after should not be compared with each other.

There is no result here that a unit test could assert exactly, because the output is timing. What is worth checking is that, before the timed loop, both `ErrPtnr::ring().size()` and `ring.size()` equal `CallStackRing::Capacity`, and that they still do after it. `CallStackParam` receives a plain `int` for the row, which the integer constructor of `TraceValue` accepts just as it accepts the `int32_t` today.

@@ -1,11 +1,14 @@
 // Registration cost: one procedure entry and two arguments on a full trace, beside the
-// least a trace of them costs: the same three texts, unformatted, into a ring of 40.
+// least a trace of them costs: the same three texts, unformatted, into a ring of the same
+// capacity.
+#include "base/CallStackRing.h"
 #include "base/ErrPtnr.h"
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -14,33 +17,41 @@
 
 constexpr int Aufrufe = 1000;  // per iteration, each timed as one batch
 
-// The three texts kept as they come, newest first, the oldest dropped beyond 40 entries.
+// One text moved to the front, the oldest dropped beyond the capacity of the tracer's ring.
+void plainPut(std::deque<QString>& ring, QString text) {
+    ring.push_front(std::move(text));
+    if (ring.size() > static_cast<size_t>(CallStackRing::Capacity)) ring.pop_back();
+}
+
+// The three texts kept as they come, newest first, with no copy beyond the one the ring keeps.
 void plainRing(std::deque<QString>& ring, const QString& declaration, const QString& datei, int32_t zeile) {
-    for (const QString& t : {declaration, datei, QString::number(zeile)}) {
-        ring.push_front(t);
-        if (ring.size() > 40) ring.pop_back();
-    }
+    plainPut(ring, declaration);
+    plainPut(ring, datei);
+    plainPut(ring, QString::number(zeile));
 }
 
 // "per_call" is the tracer's time per registration, "plain_per_call" the plain ring's, and
-// "x_plain" the one over the other, both taken in turn in each iteration.
+// "x_plain" the one over the other, both taken in turn in each iteration, with the same row
+// numbers and into rings that are full from the start.
 void BM_RegisterProcedureWithTwoArguments(benchmark::State& state) {
     const QString declaration = QStringLiteral("[frmMain] Private Sub Naechstes(Zeile As Long, Datei As String)");
     const QString a = QStringLiteral("Zeile"), b = QStringLiteral("Datei");
     const QString file = QStringLiteral("/home/kiosk/Musik/Interpret - Titel.mp3");
-    for (int i = 0; i < 50; ++i) ErrPtnr::CallStack(declaration);  // full ring
     std::deque<QString> ring;
-    int32_t row = 1;
+    for (int i = 0; i < CallStackRing::Capacity; ++i) {  // both rings full
+        ErrPtnr::CallStack(declaration);
+        plainRing(ring, declaration, file, i);
+    }
     double tracer = 0, plain = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < Aufrufe; ++i) plainRing(ring, declaration, file, ++row);
+        for (int row = 1; row <= Aufrufe; ++row) plainRing(ring, declaration, file, row);
         plain += seconds(Clock::now() - t0);
         t0 = Clock::now();
-        for (int i = 0; i < Aufrufe; ++i) {
+        for (int row = 1; row <= Aufrufe; ++row) {
             ErrPtnr::CallStack(declaration);
             ErrPtnr::CallStackParam(b, file);
-            ErrPtnr::CallStackParam(a, ++row);
+            ErrPtnr::CallStackParam(a, row);
         }
         const double t = seconds(Clock::now() - t0);
         state.SetIterationTime(t);
